A browser pane only fits at 672 by 714 pixels. In a larger pane, the tiles view and the list view leave the added space empty. In a shorter one, Apply Order and Reset fall below the bottom edge and cannot be clicked.

Make the views and the bottom button strip follow the pane's width and height. The location bar and search bar keep their size. A very small pane must not squash the views to nothing, and a selected list row that was on screen should stay there after a resize. At the default size every position must stay as it is.

The constructor of MyPatchBrowserv2 calls setSize (672, 714) first and then gives each child literal bounds. The tiles view gets 0, 85, 672, 629, the list view gets 0, 85, 672, 597, and the buttons sit at y 686. Afterwards resized() only calls tilesView->resized(). That makes the tiles view lay itself out again inside bounds that have not changed, so nothing in the pane reacts to a new size.

A large pane merely looks unfinished, but a short one loses function. Take a pane of 900 by 500 under the present lines. The list view still runs from y 85 to 682, and Apply Order and Reset still occupy y 686 to 714, which is 186 pixels below the bottom edge. A user who sorts the list in such a pane cannot reach the button that writes the order into the bank. The extra 228 pixels of width stay empty beside both views.

The numbers already describe a layout, only an implicit one. The tiles view takes everything below y 85, because 85 plus 629 is 714. The list view is 32 pixels shorter, which is a gap of 4 plus a button height of 28. The two buttons on the right end at the right edge, because 604 plus 68 is 672. I can therefore write these relations down once and derive every rectangle from the pane's width and height, and the default size gives back today's values.

I put that calculation into a small function in the anonymous namespace that returns a struct of rectangles, and resized() applies them. A private method of the class would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Keeping the arithmetic apart from the components also lets me check the numbers by reading one function.

With one place that computes bounds, the constructor should no longer set any. I move setSize to the end of the constructor, when every child exists. The call changes the size from zero, so it triggers resized(), which places everything. The alternative is to keep setSize at the top and assign each rectangle in the constructor as well, but then every position is assigned in two places, which is the kind of duplication I want to remove. makePaneButton loses its bounds parameter for the same reason.

The move has a consequence for the null check on tilesView in resized(). It is needed today because setSize runs before the tiles view is created. Once setSize comes last, the first call already finds all seven children, so I drop the check and state the reason in a comment. The views also receive their first bounds after their models are set instead of before. That should be harmless, since resized() can already lay out the tiles view with its model in place.

I leave the two bars at 656 pixels. MyPathCombobox_v2 has an empty resized(), so a wider location bar would only gain blank space on its right, and the search bar declares no resized() of its own. Stretching them properly is work for those two classes. Because the bars are cut off anyway in a pane narrower than their 656 pixels, I also stop the width used for the layout at 672.

Small heights need more thought, because the two views tolerate them differently. The tiles view always shows all 128 slots in 16 rows, so at 629 pixels a row is already only about 39 pixels high. Less than that would make the two-line names hard to read, so I keep 629 as its least height and accept that a short pane cuts its lower tiles off, as it does today. The list view is a table that scrolls, so it can shrink with the pane. I stop it at 160 pixels so that it never reaches zero or a negative height.

Under the new lines the pane of 900 by 500 comes out as follows. The list view is 900 wide and 500 minus 85 minus 32, which is 383 pixels high, so it ends at y 468. The button strip starts at y 472 and ends at y 500, exactly on the bottom edge. Apply Order and Reset move to x 832, and the button without a caption moves from x 300 to x 414, half of the extra width. The tiles view becomes 900 by 629.

In a pane 200 pixels high the list view would get 83 pixels, so the minimum of 160 applies. The strip then starts at y 249, outside the pane, so the buttons are cut off there. They stay fully inside from a height of 277 upwards, which is 85 plus 160 plus 32. I consider that acceptable, because a pane lower than that has no useful room for a list in any case.

Shrinking the list raises a problem that the fixed size never had. A row near the bottom of the table can slide out of sight when the table becomes shorter, and the user then loses the selected patch. Before I set the new bounds I check whether the row in anchorRow, which is probably the last one selected, is inside the visible part of the table, not counting the header. If it is, I scroll it back into view afterwards. A row the user has scrolled away from stays off screen, because jumping back to it during a resize would be annoying.

Two details protect that step. The row must be below getNumRows(), since a search can leave fewer rows on screen than the anchor was taken from. Nothing happens at all when the bounds are unchanged, so a plain call of resized() does not move the scroll position. For the tiles view I keep today's behaviour in the opposite direction: if its bounds stay the same, it is still told to lay itself out, and otherwise setBounds does that through the view's own resized(). This way the tiles are laid out once per call instead of twice.

Two things remain to be checked outside this code. If the parent window gives the panes a size other than 672 by 714, the views will now fill it, which is the intention but will be noticed. The list's columns are set up in the list view, so I have to look at whether they widen with the table or leave blank space on the right. I do not adjust the columns from the pane, because repeated proportional stretching rounds widths down and would drift.

A test should pin the default size first: the tiles view at 0, 85, 672, 629, the list view at 0, 85, 672, 597, both right-hand buttons at 604, 686 and the third at 300, 686. It should then set 900 by 500 and expect the values worked out above, set a height of 200 and expect a list height of 160, and return to 672 by 714 and expect the first set again. A further case can select a row near the bottom of the table, shorten the pane and check that the row is still on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds one browser pane: a location bar and search bar on top, a tiles view and a list view that
- * follow the same bank slot manager and favourites, and three buttons in the bottom strip. The
+ * follow the same bank slot manager and favourites, and three buttons in the bottom strip. The bars
+ * keep one size; resized makes the views and the strip follow the size of the pane. The
  * constructor fills the location menu from the line's Patch folder, seeds the remembered location
  * of each kind, loads the two file paths of the current line from the settings, and installs
  * runKeyJob so key commands run on a wait window's thread. Key presses become select-all, arrow
@@ -26,32 +27,113 @@
 // With pictures the button gets the pane look with caption and tooltip; without, it gets only the
 // tooltip and no caption, as the tooltip-only button below does.
 std::unique_ptr<MyImageButton> makePaneButton (const juce::String& caption, const juce::String& tooltip,
-                                               juce::Rectangle<int> bounds, bool withPictures)
+                                               bool withPictures)
 {
     auto button = std::make_unique<MyImageButton>();
     if (withPictures)
         button->setPaneButtonLook (caption, tooltip);
     else
         button->setTooltip (tooltip);
-    button->setBounds (bounds);
     return button;
+}
+
+//==============================================================================
+// The size a new pane takes. Its width is also the least width the views are laid out for: in a
+// narrower pane the bars are cut off anyway.
+constexpr int defaultPaneWidth = 672;
+constexpr int defaultPaneHeight = 714;
+
+// The bars place their own children for one size, so a wider pane does not stretch them.
+constexpr int barWidth = 656;
+constexpr int locationBarTop = 8;
+constexpr int locationBarHeight = 28;
+constexpr int searchBarTop = 43;
+constexpr int searchBarHeight = 40;
+
+// Both views start here, below the bars.
+constexpr int viewsTop = 85;
+
+// The strip below the list view, which holds the three buttons.
+constexpr int stripGap = 4;
+constexpr int stripButtonWidth = 68;
+constexpr int stripButtonHeight = 28;
+constexpr int hiddenButtonLeft = 300;   // at the default width
+
+// The tiles view always shows all 16 rows, so it is not made lower than in a pane of the default
+// size. The list view scrolls and can become much lower.
+constexpr int leastTilesHeight = defaultPaneHeight - viewsTop;
+constexpr int leastListHeight = 160;
+
+// The bounds of every child of a pane.
+struct PaneLayout
+{
+    juce::Rectangle<int> locationBar;
+    juce::Rectangle<int> searchBar;
+    juce::Rectangle<int> tilesView;
+    juce::Rectangle<int> listView;
+    juce::Rectangle<int> rightButton;    // Apply Order and Reset
+    juce::Rectangle<int> hiddenButton;
+};
+
+// Example: a pane of 900 x 500 gives a list view of 900 x 383 and a strip from y 472 to 500.
+PaneLayout layOutPane (int paneWidth, int paneHeight)
+{
+    const int width = juce::jmax (defaultPaneWidth, paneWidth);
+    const int tilesHeight = juce::jmax (leastTilesHeight, paneHeight - viewsTop);
+    const int listHeight = juce::jmax (leastListHeight,
+                                       paneHeight - viewsTop - stripGap - stripButtonHeight);
+    const int stripTop = viewsTop + listHeight + stripGap;
+
+    PaneLayout layout;
+    layout.locationBar = { 0, locationBarTop, barWidth, locationBarHeight };
+    layout.searchBar = { 0, searchBarTop, barWidth, searchBarHeight };
+
+    // The tiles view reaches down over the strip, whose buttons are shown only with the list view.
+    layout.tilesView = { 0, viewsTop, width, tilesHeight };
+    layout.listView = { 0, viewsTop, width, listHeight };
+
+    layout.rightButton = { width - stripButtonWidth, stripTop, stripButtonWidth, stripButtonHeight };
+    layout.hiddenButton = { hiddenButtonLeft + (width - defaultPaneWidth) / 2, stripTop,
+                            stripButtonWidth, stripButtonHeight };
+    return layout;
+}
+
+// True when at least a part of the row lies in the table's area below its header.
+bool isRowOnScreen (juce::TableListBox& table, int row)
+{
+    const auto rowsArea = table.getLocalBounds().withTrimmedTop (table.getHeader().getHeight());
+    return row >= 0 && table.getRowPosition (row, true).intersects (rowsArea);
+}
+
+// Gives the list view its bounds. The anchor row stays on screen if it was there before; a row the
+// user has scrolled away from is left where it is.
+void placeListView (MyTableListComponent& list, juce::Rectangle<int> bounds)
+{
+    if (list.getBounds() == bounds)
+        return;
+
+    auto& table = list.getTable();
+    const int row = list.anchorRow;
+    // A search can leave fewer rows than the anchor was taken from.
+    const bool keepOnScreen = row < list.getNumRows() && isRowOnScreen (table, row);
+
+    list.setBounds (bounds);
+
+    if (keepOnScreen)
+        table.scrollToEnsureRowIsOnscreen (row);
 }
 }
 
 MyPatchBrowserv2::MyPatchBrowserv2 (PatchBrowser_callback* ownerToUse, bool left)
     : owner (ownerToUse), isLeft (left)
 {
-    // The pane has a fixed size and every child has fixed bounds: the location bar on top, the
-    // search bar below it, and the views from y 85.
-    setSize (672, 714);
-
+    // No child gets its bounds here: setSize at the end of the constructor calls resized, which
+    // places them all.
     locationBar = std::make_unique<MyPathCombobox_v2>();
-    locationBar->setBounds (0, 8, 656, 28);
     locationBar->addListener (this);
     addAndMakeVisible (*locationBar);
 
     searchBar = std::make_unique<MySearchComponent_v2>();
-    searchBar->setBounds (0, 43, 656, 40);
     searchBar->addListener (this);
     addAndMakeVisible (*searchBar);
 
@@ -59,7 +141,6 @@
     auto* favourites = owner != nullptr ? owner->getFavourites() : nullptr;
 
     tilesView = std::make_unique<MyTableviewBox>();
-    tilesView->setBounds (0, 85, 672, 629);
     // Each view gets its own model that is given that view and a null for the other, so one model
     // never drives both views.
     tilesView->model = std::make_unique<MyTableviewModel> (tilesView.get(), nullptr);
@@ -71,9 +152,6 @@
     tilesView->model->follow (manager, favourites);
 
     listView = std::make_unique<MyTableListComponent>();
-    // 32 pixels shorter than the tiles view, which leaves the strip from y 686 to 714 for the
-    // buttons that are shown only with the list view.
-    listView->setBounds (0, 85, 672, 597);
     listView->model = std::make_unique<MyTableviewModel> (nullptr, listView.get());
     listView->addListener (this);
     // Hidden until viewTypeChanged selects the list view.
@@ -82,17 +160,17 @@
 
     // Apply Order and Reset share the same bounds; the list view turns each on or off through
     // setApplyOrderVisible and setResetVisible.
-    applyOrderButton = makePaneButton ("APPLY;ORDER", "Apply Order - Apply the order change.", { 604, 686, 68, 28 }, true);
+    applyOrderButton = makePaneButton ("APPLY;ORDER", "Apply Order - Apply the order change.", true);
     applyOrderButton->addListener (this);
     addChildComponent (*applyOrderButton);
 
-    resetButton = makePaneButton ("RESET", "Reset - Reset the list and Find By field.", { 604, 686, 68, 28 }, true);
+    resetButton = makePaneButton ("RESET", "Reset - Reset the list and Find By field.", true);
     resetButton->addListener (this);
     addChildComponent (*resetButton);
 
     hiddenButton = makePaneButton ({}, isLeft ? "Hail Tarqa!"
                                               : "You only need the Owner's Manual, right? Press the ORVEK logo if you agree.",
-                                   { 300, 686, 68, 28 }, false);
+                                   false);
     hiddenButton->addListener (this);
     addChildComponent (*hiddenButton);
 
@@ -122,6 +200,9 @@
         waitWindow = window;   // releases the previous window
         window->launchThread();
     };
+
+    // Last, when every child exists: this calls resized, which gives the children their bounds.
+    setSize (defaultPaneWidth, defaultPaneHeight);
 }
 
 MyPatchBrowserv2::~MyPatchBrowserv2()
@@ -148,9 +229,24 @@
 
 void MyPatchBrowserv2::resized()
 {
-    // Only the tiles view is told to lay itself out again, since all children keep fixed bounds.
-    if (tilesView != nullptr)
+    // The first call comes from setSize at the end of the constructor, so every child exists.
+    const auto layout = layOutPane (getWidth(), getHeight());
+
+    locationBar->setBounds (layout.locationBar);
+    searchBar->setBounds (layout.searchBar);
+
+    // New bounds make the tiles view lay itself out; with the same bounds it is told to do so, so
+    // the tiles are laid out once on every call.
+    if (tilesView->getBounds() == layout.tilesView)
         tilesView->resized();
+    else
+        tilesView->setBounds (layout.tilesView);
+
+    placeListView (*listView, layout.listView);
+
+    applyOrderButton->setBounds (layout.rightButton);
+    resetButton->setBounds (layout.rightButton);
+    hiddenButton->setBounds (layout.hiddenButton);
 }
 
 //==============================================================================
